The passport-stage test claims that the third bag opens the stage in any order, but it leaves only bag 2 for last. Cover a child who empties the guest's hands first and loads bag 1 last, and confirm that two bags are counted before the final one.

ThirdBagInAnyOrderOpensThePassportStage promises more than it exercises. Its loop lands bags 3 and 1, so the bag that completes the luggage is always bag 2. It then checks that passportClosed has scale 0 and guideHand is hidden, but it never checks that both drags landed. If one of them missed the trolley, those two checks would still hold, and the failure would only surface later in a less direct form.

Bag 1 is the one worth putting last. The other two are in the guest's hands and can be taken while the guest is still walking in, whereas bag 1 has to slide in first, which is why the tests wait until 3.1 s before gripping it. A child who grabs early therefore naturally ends with bag 1. The fixture's own bagsToTrolley lands the bags as 1, 2, 3, so bag 3 already comes last wherever that helper is used.

I prefer a separate test to a loop over orders inside the existing one. A loop would need the level restarted for each order, while a separate test gets its own fresh level, and its name says which order failed. The early start at 1 s also differs from the existing timing, so sharing one body would gain little. In the existing test I only assert that bagsOnTrolley is 2 right after the loop, so the checks that follow really describe two landed bags.

With bags 2 and 3 dragged from 1 s on, the new test waits until 3.1 s and expects a count of 2, a passport scale of 0 and a hidden guide hand. This also pins down that time passing does not open the stage. After bag 1 is dropped and 0.6 s pass, it expects scale 1, a visible guide hand and exactly one play of the identity clip. The opening most likely depends only on the number of landed bags, so the game code should need no change.

@@ -79,10 +79,27 @@
 TEST_F(Level6, ThirdBagInAnyOrderOpensThePassportStage) {
   waitUntil(3.1);
   for (int k : {3, 1}) drag(bagGrip(k), kOverTrolley);
+  ASSERT_EQ(level->bagsOnTrolley, 2);
   d->advance(0.6);
   EXPECT_FLOAT_EQ(level->passportClosed->getScaleX(), 0);
   EXPECT_FALSE(level->guideHand->isVisible());
   drag(bagGrip(2), kOverTrolley);
+  d->advance(0.6);
+  EXPECT_FLOAT_EQ(level->passportClosed->getScaleX(), 1);
+  EXPECT_TRUE(level->guideHand->isVisible());
+  EXPECT_EQ(playedCount("GIVE THE IDENTITY PROVE .mp3"), 1);
+}
+
+// Both hand bags can land while the guest still walks in; the passport stage
+// then waits for bag 1, however late it comes.
+TEST_F(Level6, BagOneLastOpensThePassportStage) {
+  waitUntil(1);
+  for (int k : {2, 3}) drag(bagGrip(k), kOverTrolley);
+  waitUntil(3.1);
+  ASSERT_EQ(level->bagsOnTrolley, 2);
+  EXPECT_FLOAT_EQ(level->passportClosed->getScaleX(), 0);
+  EXPECT_FALSE(level->guideHand->isVisible());
+  drag(bagGrip(1), kOverTrolley);
   d->advance(0.6);
   EXPECT_FLOAT_EQ(level->passportClosed->getScaleX(), 1);
   EXPECT_TRUE(level->guideHand->isVisible());
